Loading and saving the remote-control settings each spell out the ten entry names separately. Nothing ties the two lists together, so a misspelled or forgotten name on one side compiles and shows up only as a setting that quietly reverts at the next start. The rules for absent and unusable values are also scattered through the loading code. Please restructure this so that each entry is described in a single place that loading and saving both use. Entry names, stored values, defaults and the treatment of absent or unusable values must stay as they are, so existing stores keep working.

The "remote" group has ten entries, and the present code writes each name twice, once in load() and once in save(). The names are plain string literals, so the compiler cannot compare them. If save() wrote "oscLocalOnly" and load() asked for "oscLocalonly", everything would build, save() would return true, and the operator's choice would be gone after a restart. I want one description of each entry that both directions have to use.

The second awkwardness is that load() mixes three kinds of decision in one run of statements: the name of the entry, what happens when it is absent, and how an unusable value is treated. The absence rule is stated in a comment above the statements and then carried out by whether the member's present value is passed to store.value() as the second argument. That is easy to get wrong when a setting is added, because leaving the argument out looks like an oversight when it may be deliberate.

The smallest remedy would be a named constant for each entry. That removes the risk of a misspelling, but load() and save() would still be two lists, and a new setting could still be put in one and forgotten in the other. It would also leave the absence rule where it is. So I prefer a single list over shared names.

A table of structs with function pointers would give that single list, but the members have four different types: bool, int, QString and QStringList. Each row would need a getter and a setter that hide the type behind QVariant, which is a lot of machinery for ten settings. A function template that calls a visitor once per entry is lighter. The visitor receives the member itself by reference, so the types remain visible to the compiler and each entry takes a single call.

visitEntries() is therefore a template over both the settings type and the visitor. load() passes a mutable RemoteSettings and its visitor assigns to the member. save() is const, so the same template is instantiated with a const RemoteSettings and its visitor can only read. No const_cast is needed and the list does not have to be repeated for the const case.

Each call passes four things: the name, the member, an Absent value and a reader. For flags, the feedback host and the allowed senders, the reader is simply the matching QVariant member function, such as &QVariant::toBool. The others are ordinary callables. std::invoke accepts both forms, so load() needs one statement for all of them, and the only new include is the standard header functional.

The absence rule needs care, because the entries do not agree on it. The three flags of the "osc" and general kind, enabled, listenAll and oscEnabled, as well as oscLocalOnly and the two listening ports, keep the member's present value. The key, the allowed senders, the feedback host and the feedback port are emptied. Absent::Keeps and Absent::Empties say this at each entry. For Empties the fallback is an invalid QVariant, which converts to empty text, an empty list or 0, and those are the results load() produces today.

There is a subtlety in Keeps for the ports. Today the present member is the default given to store.value(), and the result then passes through clampedPort(). If the entry is absent and the port member is 80, load() sets it to 1024 rather than leaving 80. I keep that by handing the present value to store.value() as the fallback and running the reader on whatever comes back. Skipping the assignment for an absent entry would look simpler, but it would leave 80 in place and so change a result.

Take a store that holds port=80 and oscFeedbackPort=80. Under the present lines, port becomes 1024 because clampedPort() raises it to the lower limit, while oscFeedbackPort stays 80 because it only has to lie between 1 and kMaxPort. Under the new lines, listeningPort(RemoteSettings::kDefaultPort) returns a reader that calls clampedPort() and gives 1024, and feedbackPort() applies the same range check as before and gives 80. With 70000 in both entries, the results are 65535 and 0 before and after.

Take a key entry with the text 0123. Today load() reads it into storedKey, isValidKey() rejects it, and key becomes empty. The new usableKey() makes the same check and returns an empty QString for it, so the outcome is identical. This matters outside the class too, because the remote service checks settings.key with isValidKey() itself, and it has to go on receiving either a well-formed key or an empty one.

On the writing side, save() still calls setValue() for all ten entries, in the same order and with the same member types, so a bool is still stored as a bool and the allowed senders as a QStringList. The unusual arguments, Absent and the reader, are unnamed in its visitor because they only concern loading. The check that the path can be opened, the group handling and the finish() check around the writes are not part of the problem, and I leave them alone.

One limit remains: a member added to the class but never listed in visitEntries() is neither loaded nor saved, and the compiler does not complain. That mistake is at least uniform, and any attempt to use the setting across a restart exposes it. What can no longer happen is a setting that is written under one name and read under another. The comment on the template says that both directions go through it, so the next person knows where a new setting belongs.

A useful test gives all ten members values other than their defaults, saves, loads into a fresh record and compares each member. A second should load from a store without the group into a record whose members have been changed, and check that the flags stay, that a port of 80 becomes 1024, and that the key, the senders, the feedback host and the feedback port are emptied. A third can write 70000 to the port entries directly and expect 65535 for the listening ports and 0 for the feedback port. All of these should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * Loading clamps or replaces unusable values instead of failing, so after a completed load the
  * listening ports are within their limits and the key is either well formed or empty. It makes no
  * key itself: ensureKey() does that in memory only, and save() must follow for the key to outlive
- * the program.
+ * the program. visitEntries() describes each entry of the group in one place, for load() and save()
+ * alike.
  */
 #include "remotesettings.h"
 
@@ -15,10 +16,17 @@
 #include "storefile.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString kGroup = QStringLiteral("remote");
+
+// What load() makes of a member whose entry is absent from the store.
+enum class Absent {
+    Keeps, // the member's present value, read as if it had been stored
+    Empties, // empty text, an empty list or port 0
+};
 
 // Text that is no number gives the fallback, while a number out of range moves to the nearest
 // limit: 80 becomes 1024, 70000 becomes 65535.
@@ -29,6 +37,26 @@
     if (!ok)
         return fallback;
     return std::clamp(port, RemoteSettings::kMinPort, RemoteSettings::kMaxPort);
+}
+
+// A reader for visitEntries(): clampedPort() with the default of one listening port.
+auto listeningPort(int fallback)
+{
+    return [fallback](const QVariant &value) { return clampedPort(value, fallback); };
+}
+
+// Not clamped like the listening ports: 80 stays 80, while 70000 becomes 0.
+int feedbackPort(const QVariant &value)
+{
+    const int port = value.toInt();
+    return (port >= 1 && port <= RemoteSettings::kMaxPort) ? port : 0;
+}
+
+// A malformed key is read as no key.
+QString usableKey(const QVariant &value)
+{
+    const QString key = value.toString();
+    return RemoteSettings::isValidKey(key) ? key : QString();
 }
 
 // The program's own store, the same scope as the show settings.
@@ -44,6 +72,29 @@
     return store.status();
 }
 
+// The entries of the group, each listed once. load() and save() both go through this list, so a
+// setting added here is read and written under the same name. The visitor gets the name, the
+// member, what absence does to it, and the reader that turns a stored value into the member's type.
+template <typename Settings, typename Visitor>
+void visitEntries(Settings &settings, const Visitor &visit)
+{
+    visit(QStringLiteral("enabled"), settings.enabled, Absent::Keeps, &QVariant::toBool);
+    visit(QStringLiteral("port"), settings.port, Absent::Keeps,
+          listeningPort(RemoteSettings::kDefaultPort));
+    visit(QStringLiteral("listenAll"), settings.listenAll, Absent::Keeps, &QVariant::toBool);
+    visit(QStringLiteral("key"), settings.key, Absent::Empties, usableKey);
+    visit(QStringLiteral("oscEnabled"), settings.oscEnabled, Absent::Keeps, &QVariant::toBool);
+    visit(QStringLiteral("oscPort"), settings.oscPort, Absent::Keeps,
+          listeningPort(RemoteSettings::kDefaultOscPort));
+    visit(QStringLiteral("oscLocalOnly"), settings.oscLocalOnly, Absent::Keeps, &QVariant::toBool);
+    visit(QStringLiteral("oscAllowed"), settings.oscAllowed, Absent::Empties,
+          &QVariant::toStringList);
+    visit(QStringLiteral("oscFeedbackHost"), settings.oscFeedbackHost, Absent::Empties,
+          &QVariant::toString);
+    visit(QStringLiteral("oscFeedbackPort"), settings.oscFeedbackPort, Absent::Empties,
+          feedbackPort);
+}
+
 } // namespace
 
 void RemoteSettings::load()
@@ -53,22 +104,10 @@
         return;
     QSettings store = openStore();
     store.beginGroup(kGroup);
-    // Where an entry is absent, the member's present value is the default and so stays; the key,
-    // the allowed senders and the feedback host and port are emptied instead.
-    enabled = store.value(QStringLiteral("enabled"), enabled).toBool();
-    port = clampedPort(store.value(QStringLiteral("port"), port), kDefaultPort);
-    listenAll = store.value(QStringLiteral("listenAll"), listenAll).toBool();
-    const QString storedKey = store.value(QStringLiteral("key")).toString();
-    key = isValidKey(storedKey) ? storedKey : QString();
-
-    oscEnabled = store.value(QStringLiteral("oscEnabled"), oscEnabled).toBool();
-    oscPort = clampedPort(store.value(QStringLiteral("oscPort"), oscPort), kDefaultOscPort);
-    oscLocalOnly = store.value(QStringLiteral("oscLocalOnly"), oscLocalOnly).toBool();
-    oscAllowed = store.value(QStringLiteral("oscAllowed")).toStringList();
-    oscFeedbackHost = store.value(QStringLiteral("oscFeedbackHost")).toString();
-    const int feedbackPort = store.value(QStringLiteral("oscFeedbackPort"), 0).toInt();
-    // Not clamped like the listening ports: 80 stays 80, while 70000 becomes 0.
-    oscFeedbackPort = (feedbackPort >= 1 && feedbackPort <= kMaxPort) ? feedbackPort : 0;
+    visitEntries(*this, [&store](const QString &name, auto &member, Absent absent, auto read) {
+        const QVariant fallback = absent == Absent::Keeps ? QVariant(member) : QVariant();
+        member = std::invoke(read, store.value(name, fallback));
+    });
     store.endGroup();
 }
 
@@ -78,16 +117,9 @@
         return false;
     QSettings store = openStore();
     store.beginGroup(kGroup);
-    store.setValue(QStringLiteral("enabled"), enabled);
-    store.setValue(QStringLiteral("port"), port);
-    store.setValue(QStringLiteral("listenAll"), listenAll);
-    store.setValue(QStringLiteral("key"), key);
-    store.setValue(QStringLiteral("oscEnabled"), oscEnabled);
-    store.setValue(QStringLiteral("oscPort"), oscPort);
-    store.setValue(QStringLiteral("oscLocalOnly"), oscLocalOnly);
-    store.setValue(QStringLiteral("oscAllowed"), oscAllowed);
-    store.setValue(QStringLiteral("oscFeedbackHost"), oscFeedbackHost);
-    store.setValue(QStringLiteral("oscFeedbackPort"), oscFeedbackPort);
+    visitEntries(*this, [&store](const QString &name, const auto &member, Absent, auto) {
+        store.setValue(name, member);
+    });
     store.endGroup();
     if (finish(store) != QSettings::NoError)
         return false;
